The latte shell can capture a file with "cat uart > NAME", but it has no way to show one: "cat NAME" only answers "Syntax error". Typing "cat NAME" should print the stored text line by line, readable whether its lines end in CR, LF or CR LF. A missing file should be named in the error. "cat uart" alone stays a syntax error.

The shell recognises "cat" only in its four-word form, "cat uart > NAME", which switches to Mode::Capture and remembers command[3] as the name. A line such as "cat blink" has two words, matches no branch and ends in showError("Syntax error"). Someone at the prompt therefore cannot check what was captured before running it. Reading a file back belongs beside capturing it, so I add a two-word "cat" branch to the same chain.

The lookup in _files is simple; the text itself needs more care. Capture keeps control bytes as they arrive, so a file can hold carriage returns and tabs. linesOf splits with std::getline, which breaks only at LF. For "var a = 1;\r\nled(a);\n" it returns "var a = 1;\r" and "led(a);", and printing the first of these would send a stray CR to the screen and the serial line. A file whose lines end in a lone CR would come back as one long line.

I could change linesOf to handle these endings, but its results probably feed more than display, including line numbers that have to agree with the parser. I leave it alone and add listingOf, which is used only for showing a file. It treats CR LF, a lone CR and a lone LF as one line end each. The example above then gives "var a = 1;" and "led(a);", and "a\rb" gives two lines. A tab is expanded to the next multiple of four columns, so "\tled(1);" gets four leading spaces and "a\tb" becomes "a", three spaces and "b". Other bytes outside 0x20 to 0x7E are left out. That comparison holds whether char is signed or unsigned, because a byte from 0x80 up fails one bound or the other.

Two inputs need a decision. "cat uart" on its own names the serial input, not a stored file, so I exclude it from the new branch and it keeps its "Syntax error". The cost is that a file captured under the name "uart" cannot be listed, which seems acceptable for a reserved word. A name missing from _files goes to showError as "No such file: " plus the name, which tells the user more than a syntax error would. Listing starts no run and does not touch _captureName or _mode, so the shell is ready for the next command straight away.

A test should capture a program with mixed line ends and a tab, send "cat" with its name, and compare the printed text, where each line ends in exactly one CR LF. It should also pin down that blank lines in the middle survive, that a final line without a newline is still printed, that a trailing newline adds no extra line, and that an empty file prints nothing. Two more cases cover the unknown name and the bare "cat uart".

@@ -35,6 +35,31 @@
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The lines of a captured file as the screen can show them. CR LF, a lone CR and a lone LF each end
+// one line, as they do for typed keys. A tab fills up to the next multiple of kTabWidth, and other
+// bytes that are not printable are left out.
+std::vector<std::string> listingOf(const std::string& text) {
+    constexpr std::size_t kTabWidth = 4;
+    std::vector<std::string> lines;
+    std::string line;
+    bool afterCr = false;
+    for (const char c : text) {
+        const bool pairEnd = afterCr && c == '\n';
+        afterCr = c == '\r';
+        if (pairEnd) continue;
+        if (c == '\r' || c == '\n') {
+            lines.push_back(line);
+            line.clear();
+        } else if (c == '\t') {
+            line.append(kTabWidth - line.size() % kTabWidth, ' ');
+        } else if (c >= 0x20 && c < 0x7F) {
+            line += c;
+        }
+    }
+    if (!line.empty()) lines.push_back(line);
     return lines;
 }
 
@@ -151,6 +176,14 @@
         _mode = Mode::Capture;
         _captureName = command[3];
         _captured.clear();
+    } else if (command.size() == 2 && command[0] == "cat" && command[1] != "uart") {
+        // "uart" is the serial input, not a stored file, so "cat uart" alone stays an error.
+        auto file = _files.find(command[1]);
+        if (file == _files.end()) {
+            showError("No such file: " + command[1]);
+            return;
+        }
+        for (const std::string& text : listingOf(file->second)) _core.print(text);
     } else {
         showError("Syntax error");
     }
